Building the test log report of a drive with a long log does more work than the result needs. The log is gone through twice, the space for the records is filled before their text is copied in, and the saved copy gets its carriage returns one character at a time. Reading the records into a list starts with no room set aside, and recognising a tag can compare several near-identical tags in full. Please cut this repeated work so that long logs are shown, saved and listed faster. Report text, saved file and records must stay exactly the same.

The cost I care about grows with the number of records in a drive's log. The header of the report is built once, but everything after the `log.empty()` check runs per record. The program's command mode also builds this report and asks for the record list, and there is a benchmark for the report, so this path matters beyond the viewer dialog.

Today `BuildLogReportText` calls `ForEachRecord` twice over the same log. The first call only adds up sizes, and the second one copies the text. `ForEachRecord` probably has to find the line ends and recognise the tags each time, so the sizing call repeats the whole parse to obtain one number. Then `text.resize(size)` writes a zero into every byte of the record area, and the `put` calls overwrite those zeros.

Take one record with the lines SMART QT, Done, Pass and 03/14/2024 10:20:30, each ending in a line feed. It occupies 39 bytes in the log. With a carriage return and line feed as the break, the sizing call adds three labels of 28 bytes, values of 4, 4 and 19 bytes, and five breaks of 2 bytes, which makes 121. Those 121 bytes are zeroed, and eleven `put` calls then fill them, five of them for nothing but a line break.

What the sizing pass buys is that the text never grows while it is filled. I can get nearly the same from an estimate that costs one division. The values of all records together can never be longer than the log they come from, so `log.size()` covers them. The labels and breaks have a fixed size per record, so the only unknown left is the number of records.

For that number I assume the shortest ordinary record: an eight-byte tag, Done, a result of one byte, a 19-byte time and four line feeds, which is 36 bytes. `LikelyRecordCount` divides the log size by 36 and adds one. If the records average 36 bytes or more, the count is never too low, and the reserved space is enough. If they are shorter, for instance because values are empty, `std::string` grows on its own and the text is still right.

With the new lines the example record makes the estimate 39 bytes for the values plus two likely records of 94 fixed bytes, so 227 bytes beyond the header, of which 121 are used. That looks generous, but it evens out with length. A thousand such records are 39000 bytes of log and need 121000 bytes of report, and the estimate is 39000 plus 1084 times 94, which is 140896. The spare part is about a sixth of the need.

I considered keeping the exact size by collecting the records in a vector of views during the first pass. Each entry would hold a tag pointer and three views, 56 bytes on a 64-bit system, which is more than the 39 bytes of log it describes. That vector would itself grow while being filled. Appending into reserved space needs no such intermediate list, and it also avoids the zero fill that `resize` brings.

The fixed pieces can be joined as well. Between the status and the result there is always a break followed by `kResultLabel`, and between the result and the time a break followed by `kWhenLabel`. Three breaks close the record. I build these once per report as `before_result`, `before_when` and `record_end`, so a record takes seven appends instead of eleven copies. The order of the bytes is the same as before, and so is the output for any `line_break`, including an empty one.

`ReadLogRecords` has a related weakness. It pushes into a vector that starts empty, so a long log makes the vector reallocate repeatedly, and every reallocation moves records of four strings each. The same estimate fits here: for the thousand-record log it reserves 1084 slots and the vector does not reallocate. The log now has to live in a local variable, because its size is needed before the walk. An empty log returns an empty vector, as it does now.

`FindTag` compares the length and then calls `memcmp` for each tag of that length. SMART QT and SMART ET share their first six bytes, as SURFACE QT and SURFACE ET share their first eight, so a failing `memcmp` reads most of the tag before it finds the difference. Among tags of one length, the last byte but one is distinct, so I check it first. The full comparison stays, so which lines count as tags does not change. If a later tag broke that rule, the lookup would only be slower, never wrong.

Saving has its own per-byte loop. `OnCommand` builds the report with bare line feeds, then appends each character separately and puts a carriage return before each line feed. For the example record that means 116 characters plus 5 carriage returns, appended one by one. `WithCarriageReturns` finds each line feed with `memchr`, appends the stretch before it in one go and then appends the two-byte line end. The 121 bytes come out as three stretches of 32, 32 and 47 bytes and five line ends.

It would be shorter to build the saved report with the two-byte break directly. I do not do that, because it changes two things. `report_text` is a public member and holds the line-feed form after saving today. Also, a line feed inside the model or firmware text gets its carriage return now and would lose it. The helper keeps the present rule exactly: every line feed gets one, even when a carriage return already stands before it. Zero bytes from a damaged log pass through, since all the work is by length.

The price of the change is spare memory. The returned report can hold more capacity than it uses, and a large log without any valid record reserves space for records that never come. On a 64-bit system that is a few times the size of the log. I accept this, because such a log is unusual and the space is never written. Shrinking the string at the end would bring back a full copy.

Tests should pin down the output rather than the speed. A log of many records should give the same report as the pieces joined by hand, for both kinds of break. A log whose records have only empty values should do the same, because it exceeds the estimate and forces growth. A line of tag length that differs only in its first byte must still be passed over. For the saved file, two line feeds in a row should each gain a carriage return, and the last characters should survive when no line feed follows them.

@@ -36,13 +36,28 @@
 
 const TagLabel* FindTag(std::string_view line) {
   for (const auto& t : kTagLabels) {
-    if (line.size() == t.tag.size() && std::memcmp(line.data(), t.tag.data(), line.size()) == 0) return &t;
+    if (line.size() != t.tag.size()) continue;
+    // Tags of one length (SMART QT and SMART ET, say) differ in their last byte but one:
+    // looking there first leaves at most one tag to compare whole.
+    const std::size_t telling = line.size() - 2;
+    if (line[telling] != t.tag[telling]) continue;
+    if (std::memcmp(line.data(), t.tag.data(), line.size()) == 0) return &t;
   }
   return nullptr;
 }
 
 constexpr std::string_view kResultLabel = "        Result            : ";
 constexpr std::string_view kWhenLabel = "        Date/Time         : ";
+
+// The shortest ordinary record in a log: an eight-byte tag, "Done", a result of one byte,
+// a 19-byte time and four line feeds. Only a guide for reserving memory: a log of shorter
+// records costs a reallocation, nothing else.
+constexpr std::size_t kShortRecordBytes = 36;
+
+// How many records to reserve memory for before a log is walked; at least one.
+std::size_t LikelyRecordCount(std::string_view log) {
+  return log.size() / kShortRecordBytes + 1;
+}
 
 // The whole log in memory: a log of many thousand records is read in a few large reads
 // rather than a call per byte.
@@ -105,6 +120,25 @@
   }
 }
 
+// The text with a carriage return put before every line feed. The stretches between line
+// feeds are copied whole rather than a character at a time.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  while (!text.empty()) {
+    const void* lf = std::memchr(text.data(), '\n', text.size());
+    if (lf == nullptr) {
+      out.append(text);
+      break;
+    }
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
+    out.append(text.substr(0, length));
+    out.append("\r\n", 2);
+    text.remove_prefix(length + 1);
+  }
+  return out;
+}
+
 std::string ReadLog(const std::string& serial) {
   // Binary mode: the line ends are stripped by LineReader, so CR LF and LF-only logs
   // read the same on every platform.
@@ -125,9 +159,12 @@
 }
 
 std::vector<LogRecord> ReadLogRecords(const std::string& serial) {
+  const std::string log = ReadLog(serial);
   std::vector<LogRecord> records;
-  ForEachRecord(ReadLog(serial), [&](const TagLabel& tag, std::string_view status,
-                                     std::string_view result, std::string_view when) {
+  if (log.empty()) return records;
+  records.reserve(LikelyRecordCount(log));
+  ForEachRecord(log, [&](const TagLabel& tag, std::string_view status, std::string_view result,
+                         std::string_view when) {
     records.push_back(LogRecord{std::string(tag.tag), std::string(status), std::string(result),
                                 std::string(when)});
   });
@@ -159,37 +196,25 @@
   const std::string log = ReadLog(serial);
   if (log.empty()) return text;
 
-  // Two passes: the first sizes the report, so the second copies each piece once into
-  // place instead of growing the text a piece at a time.
-  const std::size_t line_break_size = L.size();
-  std::size_t size = text.size();
+  // One pass over the log. The values together are never longer than the log itself, and
+  // the labels and line breaks are the same size for every record, so the text reserved
+  // here holds the report of an ordinary log without growing. The fixed pieces between
+  // the values are joined once, up front.
+  const std::string before_result = L + std::string(kResultLabel);
+  const std::string before_when = L + std::string(kWhenLabel);
+  const std::string record_end = L + L + L;
+  const std::size_t fixed_size = kTagLabels[0].label.size() + before_result.size() +
+                                 before_when.size() + record_end.size();
+  text.reserve(text.size() + log.size() + LikelyRecordCount(log) * fixed_size);
   ForEachRecord(log, [&](const TagLabel& tag, std::string_view status, std::string_view result,
                          std::string_view when) {
-    size += tag.label.size() + status.size() + kResultLabel.size() + result.size() + kWhenLabel.size() +
-            when.size() + 5 * line_break_size;
-  });
-  std::size_t at = text.size();
-  text.resize(size);
-  char* out = text.data();
-  auto put = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    std::memcpy(out + at, piece.data(), piece.size());
-    at += piece.size();
-  };
-  const std::string_view lb(L);
-  ForEachRecord(log, [&](const TagLabel& tag, std::string_view status, std::string_view result,
-                         std::string_view when) {
-    put(tag.label);
-    put(status);
-    put(lb);
-    put(kResultLabel);
-    put(result);
-    put(lb);
-    put(kWhenLabel);
-    put(when);
-    put(lb);
-    put(lb);
-    put(lb);
+    text += tag.label;
+    text += status;
+    text += before_result;
+    text += result;
+    text += before_when;
+    text += when;
+    text += record_end;
   });
   return text;
 }
@@ -234,12 +259,7 @@
   }
   // A second snapshot for the file; the screen keeps the one taken at opening.
   BuildLogReport("\n");
-  std::string out;
-  out.reserve(report_text.size() + report_text.size() / 16);
-  for (char c : report_text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  const std::string out = WithCarriageReturns(report_text);
   if (std::FILE* file = std::fopen(kReportFile, "wb")) {
     std::fwrite(out.data(), 1, out.size(), file);
     std::fclose(file);
